TGA files that carry a slice count are resized as one tall picture and then cut by dividing the resized height. Slices therefore lose their boundaries: three 16x16 slices become three of height 21, each holding rows of its neighbour. The device's size limit is also applied to the whole stack, which shrinks slices that would fit. Each slice should be sized, limited and resampled on its own, and the resizing warning should give the size of one slice. A file with more slices than rows should be refused as an invalid size. Single-picture files must load as before.

LoadTGA treats a stack of slices as one picture until its last step. It rounds header.width and header.height up to powers of two, lowers both to the device's maxTextureSize, resizes the picture if either side changed, and only then calls ReadSliceCount. The slice count is used only in the Create call, where the height passed is targetHeight / slices. Everything before that call works on the total height, which is not the height of any texture slice.

A 16x48 file with three slices of 16x16 shows the fault. RoundUpToPowerOfTwo turns 48 into 64, so the whole picture is stretched from 16x48 to 16x64. Create then receives a height of 64 / 3, which is 21, and a depth of 3. The second slice starts at row 21 of the stretched data, which corresponds to about row 15.75 of the stored data, so it begins inside the first slice. The height of 21 is not even a power of two, although producing powers of two is the purpose of the rounding. These slices needed no resizing at all.

The limit has the same cause. Take a 512x8192 file with 16 slices of 512x512 and a maxTextureSize of 4096. The present loop halves targetHeight to 4096, the picture is squeezed, and every slice arrives at Create as 512x256. No slice is anywhere near the limit, so half of the vertical detail is lost for nothing.

A third case looks harmless but is not. Two slices of 10x10 make a 10x20 picture, which becomes 16x32, and 32 / 2 gives the right height of 16. The single ImageUtils::Resize call still sees one picture, so if it blends neighbouring rows, as a resampler probably does, the rows at the boundary mix the two slices. Correcting only the height arithmetic would leave that in place, so the resampling itself has to run per slice.

I therefore want the slice count before any size is chosen. ReadSliceCount needs only the file bytes, the size and pixelStart, and all three are known once the header checks have passed. From it I compute sliceHeight as header.height / slices, and every later decision uses sliceHeight instead of the total height. For a file without a slice block the count is 1, sliceHeight equals header.height, and the sizes come out as they do now.

The rounding and the halving are the same for both sides, so I put them in one helper, FitTextureSide, which takes a side and a limit, with 0 meaning no limit. That matches the present loops, which do nothing when limit is 0 and are skipped entirely without a device. A plain 5x3 picture still becomes 8x4.

An alternative is to keep the single resize and choose a better total height, for example the fitted slice height times the slice count. That would fix both the 48-row file and the limit, and it would need less code. It would not stop rows from mixing across a boundary, as in the 10x20 file. A small ResampleSlices helper that calls ImageUtils::Resize once per slice, with both pointers advanced by one slice, handles all three cases, and for a single slice it makes exactly the call made today.

The division by slices has two awkward outcomes. If the height is not a multiple of the count, some rows are left over. I ignore them: they lie after the last whole slice in the decoded data, and no slice can claim them. The present code also drops a remainder, but it does so after stretching, so every slice is shifted. If the count exceeds the height, sliceHeight is 0 and there is no usable slice. Today a file of 3 rows claiming 4 slices is stretched to 4 rows and offered as slices of height 1, so the slices are invented. I refuse such a file with the existing "Invalid size image file" warning. The division itself relies on ReadSliceCount not returning 0, and the present division in the Create call already relies on that.

Leftover rows also affect the buffers. Today the no-resize path decodes straight into a block of targetSize bytes. With per-slice sizes that would be wrong for a file of 65 rows and two slices: each slice is 32 rows, which needs no resampling, so the target holds 64 rows while the decoder writes 65. I avoid this by always decoding into a block of storedSize bytes, which is computed from the full header dimensions. When no slice needs resampling, that block goes to Create directly, and the extra row simply sits behind the last slice.

When resampling is needed, I allocate the second block only after the decode has succeeded. This gives a simpler order: decode, close the file, resample if necessary, create. File::Close releases the file content, and by then the slice count has already been read and the pixels are decoded, so nothing points into that content any more. Closing it before the second allocation means that the file bytes and both pixel blocks are no longer held together. If the second allocation fails, the decoded block is freed and LoadTGA returns false, as it does for a refused block now.

The size checks stay with Memory::ComputeBlockSize. The target count becomes targetWidth * targetSliceHeight * slices, evaluated in 64 bits because the first factor is a uint64_t. The header fields are 16 bits wide and rounding at most doubles each side, so the product cannot overflow before it is checked. The per-slice byte counts in ResampleSlices can then be uint32_t, since whole blocks made of those slices have passed that check.

The resizing warning keeps its text and still comes before the decode, but its sizes become those of one slice. For a stack, the total height would no longer describe what happens to the pixels. With a single picture the four numbers are unchanged. The 16x48 stack no longer produces the warning, because its slices stay 16x16.

GFXDevice::CreateVolumeTexture refuses every volume at present, so a stack with several slices probably still ends with LoadTGA returning false after this work. I still think it is worth doing now. The loader decides which pixels and dimensions a volume texture gets, and when the device learns to take volumes, the slices it receives should be the ones stored in the file. The outcome of a load should not change for the existing slice cases, because a count that fits the rows still reaches Create and one that does not was already unusable.

Tests should pin down the single-picture path first: a power-of-two picture and one that needs resizing must give the same pixels as before. For stacks, the resizing warning can be observed even while volumes are refused: the 16x48 file with three slices should not log it, and the 10x20 file with two should report 10x10 to 16x16. A 3-row file claiming 4 slices should return false with the invalid size warning. A 65-row file with two slices is worth running under a memory checker, since it exercises the leftover row.

@@ -1,4 +1,5 @@
-// TGA texture files.
+// TGA texture files. A file may hold a stack of equally high slices for a
+// volume texture; the first slice is the one at the bottom of the picture.
 
 #include <cstring>
 
@@ -46,6 +47,28 @@
   const uint64_t pixels = uint64_t{width} * height;
   if (imageType == 2) return pixels * bpp;
   return (pixels + 127) / 128 * (1 + bpp);
+}
+
+// The side a stored side is resampled to: a power of two, halved until it is
+// within the limit (0: no limit).
+uint32_t FitTextureSide(uint32_t side, uint32_t limit) {
+  uint32_t fitted = GFXTexture::RoundUpToPowerOfTwo(side);
+  while (limit && fitted > limit && fitted > 1) fitted >>= 1;
+  return fitted;
+}
+
+// Resamples every slice of a stack on its own, so that no row of one slice
+// ends up in the next. The sizes are those of one slice; the caller has
+// checked that both stacks fit 32 bits.
+void ResampleSlices(uint8_t* source, uint32_t width, uint32_t height, uint8_t* target, uint32_t targetWidth,
+                    uint32_t targetHeight, uint32_t slices, uint32_t bpp) {
+  const uint32_t sourceSliceSize = width * height * bpp;
+  const uint32_t targetSliceSize = targetWidth * targetHeight * bpp;
+  for (uint32_t i = 0; i < slices; ++i) {
+    ImageUtils::Resize(width, height, bpp, source, targetWidth, targetHeight, target);
+    source += sourceSliceSize;
+    target += targetSliceSize;
+  }
 }
 
 }  // namespace
@@ -97,52 +120,58 @@
     Log::WarningF(kLogLoadSave, "TGA internal offset not supported, image wil be incorrect : '%s'", path.GetBuffer());
   }
 
-  uint32_t targetWidth = RoundUpToPowerOfTwo(header.width);
-  uint32_t targetHeight = RoundUpToPowerOfTwo(header.height);
+  // The texture's height is that of one slice. Rows left over after the last
+  // whole slice are not used.
+  const uint32_t slices = ReadSliceCount(bytes, size, pixelStart);
+  const uint32_t sliceHeight = header.height / slices;
+  if (sliceHeight == 0) {
+    // More slices than rows.
+    Log::WarningF(kLogLoadSave, "Invalid size image file : '%s'", path.GetBuffer());
+    return false;
+  }
   const Kernel* kernel = Kernel::GetInstance();
   const GFXDevice* device = kernel ? kernel->GetGraphicsDevice() : nullptr;
-  if (device) {
-    const uint32_t limit = device->GetCapabilities().maxTextureSize;
-    while (limit && targetWidth > limit && targetWidth > 1) targetWidth >>= 1;
-    while (limit && targetHeight > limit && targetHeight > 1) targetHeight >>= 1;
-  }
+  const uint32_t limit = device ? device->GetCapabilities().maxTextureSize : 0;
+  const uint32_t targetWidth = FitTextureSide(header.width, limit);
+  const uint32_t targetSliceHeight = FitTextureSide(sliceHeight, limit);
 
   uint32_t targetSize = 0;
   uint32_t storedSize = 0;
-  if (!Memory::ComputeBlockSize(uint64_t{targetWidth} * targetHeight, bpp, 0, targetSize) ||
+  if (!Memory::ComputeBlockSize(uint64_t{targetWidth} * targetSliceHeight * slices, bpp, 0, targetSize) ||
       !Memory::ComputeBlockSize(uint64_t{header.width} * header.height, bpp, 0, storedSize)) {
     return false;
   }
-  uint8_t* target = AllocatePixelData(targetSize, __FILE__, __LINE__);
-  if (!target) return false;
+  // The whole picture as stored, leftover rows included.
+  uint8_t* pixels = AllocatePixelData(storedSize, __FILE__, __LINE__);
+  if (!pixels) return false;
   const uint8_t* pixelData = bytes + pixelStart;
   const uint32_t pixelDataSize = size - pixelStart;
-  bool decoded;
-  if (targetWidth == header.width && targetHeight == header.height) {
-    decoded = DecodeTGAPixels(target, pixelData, pixelDataSize, header);
-  } else {
+  const bool resample = targetWidth != header.width || targetSliceHeight != sliceHeight;
+  if (resample) {
+    // For a stack, the sizes of one slice.
     Log::WarningF(kLogLoadSave, "Resizing texture '%s' from %dx%d to %dx%d", path.GetBuffer(), header.width,
-                  header.height, targetWidth, targetHeight);
-    uint8_t* stored = AllocatePixelData(storedSize, __FILE__, __LINE__);
-    if (!stored) {
-      FreePixelData(target);
-      return false;
-    }
-    decoded = DecodeTGAPixels(stored, pixelData, pixelDataSize, header);
-    if (decoded) ImageUtils::Resize(header.width, header.height, bpp, stored, targetWidth, targetHeight, target);
-    FreePixelData(stored);
+                  sliceHeight, targetWidth, targetSliceHeight);
   }
-  if (!decoded) {
+  if (!DecodeTGAPixels(pixels, pixelData, pixelDataSize, header)) {
     // The pixel data ends before the image does.
     Log::WarningF(kLogLoadSave, "Invalid size image file : '%s'", path.GetBuffer());
-    FreePixelData(target);
+    FreePixelData(pixels);
     return false;
   }
-  const uint32_t slices = ReadSliceCount(bytes, size, pixelStart);
+  // Releases the file's bytes before a second pixel block is needed.
   file.Close();
+  if (resample) {
+    uint8_t* target = AllocatePixelData(targetSize, __FILE__, __LINE__);
+    if (target) {
+      ResampleSlices(pixels, header.width, sliceHeight, target, targetWidth, targetSliceHeight, slices, bpp);
+    }
+    FreePixelData(pixels);
+    if (!target) return false;
+    pixels = target;
+  }
   const bool created = Create(bpp == 4 ? kGFXPixelFormatRGBA : kGFXPixelFormatRGB, kUsageStatic, kFlagCompressOnUpload,
-                              targetWidth, targetHeight / slices, slices, target, 0, 0);
-  FreePixelData(target);
+                              targetWidth, targetSliceHeight, slices, pixels, 0, 0);
+  FreePixelData(pixels);
   return created;
 }
 
